The tests for the console's standard-error output check the shape of two log lines and little more. A stamp in the wrong time zone would pass, as would lines that get mixed together when several threads write at once, or a failed write that is reported as a success. Nothing checks that the logger works when the service handler calls it from Start and Stop during a foreground run, which is where a real service would use it. Please cover these promises of the platform header, without weakening the existing checks.

The logger test captures standard error and compares the text with a regular expression: a date, a time, the tag E! or I!, and the message. That pins the layout, but each digit of the stamp may be anything. The header promises more for write_stamped_stderr_line: the stamp is local time, the line goes out in one write and is flushed, and the result is false when the write failed. A regression in any of those three would leave the present expectation green.

The time zone shows the gap best. Suppose the machine runs two hours ahead of UTC and the local time is 2024/05/17 09:30:00. A writer that used UTC by mistake would print "2024/05/17 07:30:00 E! 服务启动失败", and the present pattern accepts it because every field has the right number of digits. With a comparison against the local clock, the accepted stamps run from 09:29:59 to about 09:30:01, so 07:30:00 is rejected.

For that comparison I format a time point with localtime_r and strftime into the same layout, once before the write and once after it. The fields go from year to second with fixed widths, so comparing the strings compares the times. This avoids parsing the captured text back into a time, which would need more code and would have to handle daylight saving itself.

I widen the interval by one second on each side. The writer may read its clock through time(), which can lag slightly behind system_clock, and a comparison without slack could then fail when a second turns over. One second is far smaller than any time zone offset, so the check loses no useful strength. The string order can still mislead for a couple of seconds when clocks are set back in autumn, and I accept that.

The promise of one write matters when several threads report at once. I let four threads write 50 lines each with the same text, then read the capture line by line. If the stamp, the text and the newline went out separately, two threads could produce a line with two stamps followed by a line without one. The single-threaded logger test cannot expose that.

Matching each line alone is not quite enough, because a lost line leaves nothing to match. So I also count the lines and expect 4 times 50, which is 200. Identical text is sufficient here: a glued line fails the pattern, and a missing one fails the count. Interleaving depends on scheduling, so this test can miss a bad writer on a lucky run, but it should not fail a writer that keeps the header's promise.

For the failed write, I need standard error to refuse data without relying on a full disk. Opening /dev/null for reading only and placing that descriptor over STDERR_FILENO does this on any posix system, since a write to a read-only descriptor fails. /dev/full would be the more obvious choice, but it does not exist everywhere.

That test has to clean up after itself. It saves the old descriptor first and puts it back before any expectation about the result is evaluated, so an assertion failure cannot leave the process without standard error. It also calls clearerr on stderr, because a failed write through the C stream leaves its error flag set, and a writer that consults the flag would then report later good writes as failures.

The fourth gap is the logger during a run. RecordingHandler only stores the callback names, so no callback ever touches the logger. A service would naturally report from Start and Stop, and Start runs on the runner thread in the signal test. If run held something that the logger needs while it makes the callback, the current tests would not notice.

I let the handler take an optional logger and write each callback's name through it as it is recorded. The pointer is null by default, so tests that do not ask for this behave as before. It has to be set before run starts, the same rule that fail_start already follows, and that makes a lock around the pointer unnecessary. The handler can keep a plain pointer, since the header says that the service owns the logger and that it stays valid as long as the service does.

I put this into the existing signal test instead of a new one, because that test already drives Start and Stop in order for both SIGINT and SIGTERM. The capture begins before the runner thread is created and ends after join, so both callbacks have finished writing by then. No fatal assertion sits between those two points, so the capture is always closed again.

The expected text there is a stamped "I! Start" line followed later by a stamped "I! Stop" line. I search for that sequence instead of matching the whole capture, because the header does not say whether run reports lines of its own, and other lines around these two would be legitimate. With the present handler the same run would write neither of them. The order is still strict: Stop before Start fails.

The stamp pattern is now needed in four places, so I keep it in one string next to config and build each expectation from it. In the logger test this only removes the repetition: the text being matched is the same digits, the same tags and the same messages, and MatchesRegex still has to cover the complete capture.

I considered asserting the text of an error from Stop as well, but the header does not describe how run words it, so any expected string would be a guess. I keep to what the header states and what the existing tests already establish. The comment at the top of the file needs to mention the direct tests of the writer and the logging from the callbacks, and the new calls need the posix descriptor headers along with cstdio, ctime and sstream.

@@ -2,7 +2,9 @@
  * Tests the service wrapper that new_service returns on this platform. A foreground run calls the
  * handler's Start, waits for SIGINT or SIGTERM, calls Stop and puts the signal's disposition back.
  * A failed Start ends the run without Stop, and install and uninstall are refused. The logger
- * writes stamped lines to stderr, and an empty name is rejected. RecordingHandler keeps each
+ * writes stamped lines to stderr, also when Start and Stop call it during a run, and an empty name
+ * is rejected. write_stamped_stderr_line is called directly too, for its local time, for lines from
+ * several threads and for a failed write. RecordingHandler keeps each
  * callback's name under a mutex, so the test thread can read the list while run executes on
  * another thread.
  */
@@ -10,11 +12,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +51,38 @@
   bool started() const { return started_; }
   // Call this before run; Start reads start_error_ without taking the mutex.
   void fail_start(Error e) { start_error_ = std::move(e); }
+  // Each callback then also reports its name through logger. Call this before run as well.
+  void log_to(ServiceLogger& logger) { logger_ = &logger; }
 
  private:
   void record(std::string call) {
     std::lock_guard lock(mu_);
+    if (logger_ != nullptr) {
+      EXPECT_FALSE(logger_->info(call));
+    }
     calls_.push_back(std::move(call));
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::atomic<bool> started_ = false;
   Error start_error_;
+  ServiceLogger* logger_ = nullptr;
 };
 
 const ServiceConfig config{"Zelvan-test", "service Display Name", "service description"};
+
+// The date and time that open a stamped line, with the space after them, as a regex.
+const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The date and time of a given moment in the same layout, in local time and without the space.
+std::string local_stamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[sizeof("YYYY/MM/DD hh:mm:ss")];
+  std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &parts);
+  return text;
+}
 
 class ForegroundRun : public ::testing::TestWithParam<int> {};
 
@@ -65,6 +91,10 @@
   RecordingHandler handler;
   auto service = new_service(handler, config);
   ASSERT_TRUE(service) << service.error().message();
+  auto logger = (*service)->logger();
+  ASSERT_TRUE(logger);
+  handler.log_to(**logger);
+  ::testing::internal::CaptureStderr();
 
   // Starts as an error, so a run that never assigns result fails the EXPECT_FALSE below.
   Error result(std::string("not returned"));
@@ -75,6 +105,9 @@
   // default action ending the test binary.
   kill(getpid(), GetParam());
   runner.join();
+  // Both callbacks reached the logger during the run; lines from run itself may surround theirs.
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::ContainsRegex(stamp + "I! Start\n(.*\n)*" + stamp + "I! Stop\n"));
 
   EXPECT_FALSE(result) << result.message();
   EXPECT_EQ(handler.calls(), (std::vector<std::string>{"Start", "Stop"}));
@@ -109,6 +142,53 @@
   EXPECT_TRUE(handler.calls().empty());
 }
 
+TEST(StampedLine, CarriesTheLocalTime) {
+  // A second of slack on both sides, as the writer may read a coarser clock than this test.
+  const auto earliest = local_stamp(std::chrono::system_clock::now() - 1s);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(write_stamped_stderr_line("listening"));
+  const auto text = ::testing::internal::GetCapturedStderr();
+  const auto latest = local_stamp(std::chrono::system_clock::now() + 1s);
+  ASSERT_THAT(text, ::testing::MatchesRegex(stamp + "listening\n"));
+  // Fixed-width fields from year to second: text order is time order.
+  const auto written = text.substr(0, earliest.size());
+  EXPECT_GE(written, earliest);
+  EXPECT_LE(written, latest);
+}
+
+TEST(StampedLine, StaysWholeBetweenThreads) {
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([] {
+      for (int n = 0; n < 50; ++n) EXPECT_TRUE(write_stamped_stderr_line("a line of its own"));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::istringstream text(::testing::internal::GetCapturedStderr());
+  int lines = 0;
+  for (std::string line; std::getline(text, line); ++lines) {
+    EXPECT_THAT(line, ::testing::MatchesRegex(stamp + "a line of its own"));
+  }
+  EXPECT_EQ(lines, 4 * 50);
+}
+
+TEST(StampedLine, ReportsAFailedWrite) {
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  // A descriptor open only for reading refuses every write.
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  dup2(read_only, STDERR_FILENO);
+  const bool written = write_stamped_stderr_line("lost");
+  // Put stderr back, without the error flag the failure may have left, for the other tests.
+  dup2(saved, STDERR_FILENO);
+  std::clearerr(stderr);
+  close(read_only);
+  close(saved);
+  EXPECT_FALSE(written);
+}
+
 TEST(Service, LoggerWritesDatedLinesToStderr) {
   RecordingHandler handler;
   auto service = new_service(handler, config);
@@ -121,9 +201,7 @@
   auto text = ::testing::internal::GetCapturedStderr();
   // Each line holds a date as YYYY/MM/DD, the time, a level tag (E! or I!) and then the message
   // exactly as given, non-ASCII text included.
-  EXPECT_THAT(text, ::testing::MatchesRegex(
-                        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} E! 服务启动失败\n"
-                        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} I! ok\n"));
+  EXPECT_THAT(text, ::testing::MatchesRegex(stamp + "E! 服务启动失败\n" + stamp + "I! ok\n"));
 }
 
 TEST(Service, NeedsAName) {
